The simulated camera offers its video settings regardless of the selected mode: with `VideoAGCMethod` at `Plateau`, the manual and DDE settings still report themselves available. A host that must cope with settings coming and going as a mode changes cannot be exercised that way.

Let a profile ask for this with `behaviour video-modes`, covering `VideoPosition`, `VideoAGCMethod`, `VideoAGCFilterDampeningEnabled` and `VideoAGCFilterRateEnabled`, or only those of them named as arguments. A setting the profile marks unavailable must stay so. An unknown mode name or a missing feature should be refused with a clear error. The built-in video section keeps its present behaviour.

The file describes two behaviours, "video-records" and "video-overlay". One takes the offset and the AGC region as whole records, and the other serves the overlay's commands. Neither description connects a mode to the settings that depend on it. `Install` knows just these two names and leaves its `install` pointer null for any other, so a profile has no way to ask for such a connection.

The effect shows with one feature. Take a device whose `VideoAGCMethod` is `Plateau`. A host that asks whether `VideoAGCManualLow` is available gets true, and after switching the method to `Manual` it gets true again. Code that greys out a control or skips a read because a setting is unavailable therefore never takes that branch in response to a mode change. A test can call `SetAvailable` itself, but then the test plays the camera's part and has to repeat the rule at every mode change.

The device interface already has what is needed. `OnWrite` runs a hook after a host or test write has stored a value, and `SetAvailable` changes whether a feature is offered. A write hook on the mode feature can thus update the dependent settings immediately. A read hook would be the wrong tool, because it runs before a feature's value is read, while a host may ask about availability without reading any value.

I keep the dependencies in one table, `kModeSettings`, where each row holds a mode feature, the value it must have and the setting that depends on it. Separate hooks with hard-coded names would repeat the same logic four times, and a reader would have to collect the rules from several functions. With the table, one more dependency is one more row.

Two kinds of mode occur: `VideoPosition` and `VideoAGCMethod` are matched by entry name, while the two filter switches are booleans. `ModeValue` turns both into text, using `GetString` for an enumeration and "true" or "false" for a boolean. Comparing entry names rather than integers keeps the table readable, and it still works if a profile numbers the entries differently.

For `VideoPosition` I include the commands `VideoOffsetRead` and `VideoOffsetWrite` along with `VideoOffsetX` and `VideoOffsetY`. The offset is taken and read back as one record, so offering its commands while its values are unavailable would be inconsistent. The record behaviour itself should not be disturbed, because the Device methods its hooks use check neither limits nor writability, and they are documented as the test's back door rather than as host accesses.

The behaviour has to be opt-in. If the built-in section switched it on, a host that writes `VideoAGCManualLow` before selecting `Manual` would suddenly meet an unavailable feature, and existing tests may well use that order. So the section's text stays as it is, and the comment above it now says that its settings do not depend on the mode.

Cameras differ in which settings they hide, so the behaviour accepts mode names as arguments. Without arguments it covers the four modes in the table. With `behaviour video-modes VideoAGCMethod`, for instance, only the AGC method controls its settings, and the offset features keep whatever availability the profile gave them. The two existing install functions take only a `Device&`, so I dispatch the new name before that pointer is set up and pass the whole argument list along.

A profile may describe a camera that lacks a setting altogether by marking it unavailable. A simple hook would switch that setting on as soon as its mode was selected. To prevent this, `InstallMode` looks at `Spec(...).available` once, when the behaviour is installed, and keeps only the settings that are available then. If `VideoAGCDDESharpness` starts out unavailable, selecting `DDE` makes `VideoAGCDDEThreshold` available and leaves the sharpness alone.

The availability must also be right before the first write, since a host may open the device and never touch the mode. For this reason the same lambda runs once at installation and is then registered as the hook. Starting from `Plateau`, `VideoAGCPlateauP` is available and the two manual and two DDE settings are not. After a write of `Manual`, `VideoAGCManualLow` and `VideoAGCManualHigh` become available and `VideoAGCPlateauP` does not. With `Linear` none of the five is available, because no row names that entry.

Errors follow the contract of a family's install function, which is to throw `std::runtime_error` for wrong arguments or missing features. An argument that is not a mode in the table gives, for example, "behaviour video-modes: VideoGamma is not a video mode". If a required mode or setting is absent, the message names that feature. Both checks finish before the first hook is registered, so a refused line does not leave half of the modes connected. Missing features count only for the modes in use, so a profile without the offset features can still name `VideoAGCMethod` alone.

Naming a mode twice, or repeating the behaviour line, is harmless. The second installation sees the settings the first one has already hidden as unavailable and leaves them out, while the first hook still handles the full set. Both hooks compare the same mode value with the same rows, so they cannot disagree, and rejecting duplicates would be code without a benefit.

Order matters in one respect: the behaviour reads the features as they stand when it is installed, so its line belongs after the features it governs. If a profile replaces one of those features further down, the replacement probably arrives with its own availability and keeps it until the next write to the mode. That seems acceptable for a profile author, and tracking later replacements would need more than the device interface offers here.

Tests should pin down the initial state and each change of `VideoAGCMethod`, including `Linear`, through the host interface's `IsAvailable`. They should switch both filter booleans off and on, and move `VideoPosition` to `Offset` and back while checking the two values and the two commands. Further cases are a single named mode that leaves the others untouched, a setting marked unavailable that stays so in its own mode, and the two errors. One more check should confirm that a device without the behaviour keeps `VideoAGCManualLow` available when the method is `Plateau`, because that is what existing hosts of the simulated camera rely on.

@@ -1,6 +1,8 @@
 // Video output, AGC and overlay on the simulated device: the features, and the behaviours
-// "video-records" (the video offset and the AGC region are taken and read back as a whole) and
-// "video-overlay" (the overlay's clear and default commands).
+// "video-records" (the video offset and the AGC region are taken and read back as a whole),
+// "video-overlay" (the overlay's clear and default commands) and "video-modes" (a setting that
+// belongs to a mode is available only in that mode; for profiles that ask for it).
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 
 // The formats and zoom factors are those the device's camera type, board and firmware (the core)
 // offer. The text items are drawn in white on black;
-// date, time, logo, frame rate and message are shown.
+// date, time, logo, frame rate and message are shown. The section leaves "video-modes" off, so
+// the availability of its settings does not depend on the mode.
 const char* const kSection = R"(
 # --- Video output, AGC and overlay -------------------------------------------------------------
 int      VideoPreset                 0           min=0 max=3
@@ -88,6 +91,29 @@
 
 const std::string kShow = "VideoOverlayShow";
 
+// A feature that counts only while the feature `mode` has the value `value`: the name of an
+// enumeration's entry, or "true" for a boolean.
+struct ModeSetting {
+  const char* mode;
+  const char* value;
+  const char* setting;
+};
+
+// What "video-modes" knows; the rows of one mode stand together.
+constexpr ModeSetting kModeSettings[] = {
+    {"VideoPosition", "Offset", "VideoOffsetX"},
+    {"VideoPosition", "Offset", "VideoOffsetY"},
+    {"VideoPosition", "Offset", "VideoOffsetRead"},
+    {"VideoPosition", "Offset", "VideoOffsetWrite"},
+    {"VideoAGCMethod", "Plateau", "VideoAGCPlateauP"},
+    {"VideoAGCMethod", "DDE", "VideoAGCDDESharpness"},
+    {"VideoAGCMethod", "DDE", "VideoAGCDDEThreshold"},
+    {"VideoAGCMethod", "Manual", "VideoAGCManualLow"},
+    {"VideoAGCMethod", "Manual", "VideoAGCManualHigh"},
+    {"VideoAGCFilterDampeningEnabled", "true", "VideoAGCFilterDampening"},
+    {"VideoAGCFilterRateEnabled", "true", "VideoAGCFilterRate"},
+};
+
 // A record the device takes as a whole: its features are held until the command `write`, which
 // takes them when `fits` accepts them and otherwise puts the last taken record back and throws
 // std::out_of_range; the command `read` loads the taken record into the features.
@@ -128,6 +154,54 @@
       "VideoAGCROIRead", "VideoAGCROIWrite", &RegionFits);
 }
 
+// The current value of a mode feature, written as in kModeSettings.
+std::string ModeValue(const Device& d, const std::string& mode) {
+  if (d.KindOf(mode) == Kind::Boolean) return d.GetBool(mode) ? "true" : "false";
+  return d.GetString(mode);
+}
+
+// Makes the settings of one mode feature follow it, from now on and with every write of it. A
+// setting that the profile made unavailable is one the camera lacks: it stays unavailable.
+void InstallMode(Device& device, const std::string& mode) {
+  std::vector<ModeSetting> settings;
+  for (const ModeSetting& row : kModeSettings) {
+    if (mode == row.mode && device.Spec(row.setting).available) settings.push_back(row);
+  }
+  auto follow = [mode, settings](Device& d, const std::string&) {
+    const std::string value = ModeValue(d, mode);
+    for (const ModeSetting& row : settings)
+      d.SetAvailable(row.setting, value == row.value);
+  };
+  follow(device, mode);
+  device.OnWrite(mode, follow);
+}
+
+// "video-modes [<mode feature>...]": the modes named, or all of kModeSettings when none is. The
+// arguments and the features are checked before the first mode is installed.
+void InstallVideoModes(Device& device, const std::vector<std::string>& args) {
+  std::vector<std::string> modes(args.begin() + 1, args.end());
+  for (const std::string& mode : modes) {
+    const bool known = std::any_of(std::begin(kModeSettings), std::end(kModeSettings),
+                                   [&mode](const ModeSetting& row) { return mode == row.mode; });
+    if (!known)
+      throw std::runtime_error("behaviour " + args[0] + ": " + mode + " is not a video mode");
+  }
+  if (modes.empty()) {
+    for (const ModeSetting& row : kModeSettings) {
+      if (modes.empty() || modes.back() != row.mode) modes.push_back(row.mode);
+    }
+  }
+  for (const ModeSetting& row : kModeSettings) {
+    if (std::find(modes.begin(), modes.end(), row.mode) == modes.end()) continue;
+    for (const char* name : {row.mode, row.setting}) {
+      if (!device.Has(name))
+        throw std::runtime_error("behaviour " + args[0] + " needs the feature " + name);
+    }
+  }
+  for (const std::string& mode : modes)
+    InstallMode(device, mode);
+}
+
 // The overlay as the profile set it up is its default: "VideoOverlayUseDefaults" puts every
 // overlay value back. "VideoOverlayClear" hides every item.
 void InstallVideoOverlay(Device& device) {
@@ -160,6 +234,11 @@
 }
 
 bool Install(Device& device, const std::vector<std::string>& args) {
+  if (args[0] == "video-modes") {
+    InstallVideoModes(device, args);
+    return true;
+  }
+  // The others take no arguments.
   void (*install)(Device&) = nullptr;
   if (args[0] == "video-records") install = &InstallVideoRecords;
   if (args[0] == "video-overlay") install = &InstallVideoOverlay;
